The frame tests say little about the fixed-step phase beyond counting steps and checking the step's delta. Two systems in one engine cannot be told apart in the journal, so nothing can pin which of them runs first.

Extend the coverage to frames that owe no fixed step or two. It should pin the order of behaviours and systems, the routines that wait for a fixed step, the game time seen in FixedUpdate and Update, and the first frame after a pause. Physics code depends on this order and these times, so a regression should fail here.

The journal is the main tool of these tests: behaviours and a system push strings into one vector, and the test compares the whole list. What it can prove is therefore limited by what the strings say. NotingSystem writes every hook through a static Note that puts the literal prefix "system." in front of the hook's name. With one system that is enough, but with two the journal cannot say which one spoke.

EngineSystem promises that the engine calls each system's hooks in the order the systems were added. Suppose I add two NotingSystem objects today and run a frame with one fixed step. The physics part of the journal then reads "system.physics", "system.physics", whichever object ran first. If the engine walked its systems backwards, the list would be identical, so no comparison of lists could catch it.

The fix is to give each NotingSystem a label and let Note use it. Note then has to be an ordinary member function instead of a static one, because it reads the object's own Label. The constructor parameter defaults to "system", so a system made without an argument still writes "system.physics" and the other lines exactly as before. The hooks call Note by its plain name, which works for a member function too, so none of them has to change.

I considered a second system class with its own prefix instead. That would repeat five hook overrides to change one word, and the two copies could drift apart. A label also matches Recorder, which already has a public Label member in front of its callback names, so the two kinds of journal writer look alike.

The second gap is the number of fixed steps in a frame. The creation-order test compares a frame of length 0, so its expected list holds only Update and LateUpdate lines. It says nothing about the order in which FixedUpdate reaches B, A and C. Another frame of 0.04f settles that. The list becomes B, A, C for the first step, B, A, C again for the second, and then the same six lines as before.

The repeated group matters because a frame with two steps can go wrong in a way that a single step cannot show. An engine could run FixedUpdate twice and only then call the systems twice, and a frame with one step would look perfectly correct. With systems labelled "first" and "second", a frame of 0.04f must give W.FixedUpdate, first.physics, second.physics, and then those three lines once more before any input line. A frame of 0.01f after it owes no step, so the journal must start at first.input.

I choose the frame lengths with float rounding in mind. Doubling a float is exact, so 0.04f is precisely two steps of 0.02f, and no rounding can turn it into one step. The frame of 0.01f is far below a step, so it owes none even if the clock allows a small tolerance. The sample of 0.05f followed by 0.01f also works out: 0.05f leaves about 0.01 after two steps, and the next frame brings the remainder to slightly more than 0.02f.

Routines that wait with WaitForFixedUpdate belong to the same phase. The documentation says that they resume right after the fixed step in progress, or else after the next one. A routine begun in Start waits before any step of that frame, so its first resume follows the first step. When it waits again, it must resume after the second step and not twice after the first. I number the resumes and stop at three, so the list shows which step each one belongs to and that a finished routine stays silent on the fourth step.

I keep that test free of systems on purpose. The phase list says that physics is part of the fixed step, so the routine probably resumes after the systems' AfterFixedUpdate, but I only infer that order. The relation between FixedUpdate and the routine is stated clearly, and that is what I pin. A frame of length 0 between the two longer frames also shows that the routine stays asleep while no step runs.

The third gap is time. The counter in FixedStepsFollowScaledTime keeps only the DeltaTime of its last step, and the check compares it with 0.02f. Time::GetTime() has its own rule inside a fixed step: it returns the time of that step rather than the time of the frame. Recording it alongside the delta gives each case a second value. After 50 steps it must be near 1 s, after 25 steps at half scale near 0.5 s, and after 30 steps near 0.6 s. The case at scale 0 runs no step, so it stays under the same condition.

That check alone would not separate step time from game time, because at the end of those cases both are nearly equal. A frame of 0.05f does separate them. Its two steps must see 0.02 and 0.04, while Update sees 0.05 as both time and delta. The next frame of 0.01f gives one step at 0.06 and an Update with a delta of 0.01f at time 0.06. An engine that handed the frame's time to FixedUpdate would report 0.05 for both steps of the first frame and fail.

The pause test checks that Update keeps running with a delta of 0, but it stops while the game is still paused. The interesting risk comes afterwards: if paused time were saved up, the first frame after resuming would run a burst of steps. Five frames of 1/60 s are about 0.083 s, which would be four extra steps. With the scale back at 1, a frame of 0.02f must bring exactly one FixedUpdate, a sixth Update, a delta of 0.02f and a game time of 0.02. The same test also confirms that no step ran and that game time stayed at 0 during the pause.

Comparisons of times need some care. The clock sums in doubles and the Time facade returns floats, so times that build up over frames are compared with EXPECT_NEAR and a small tolerance. Deltas of a single frame at scale 1 are a float times one, so EXPECT_FLOAT_EQ suits them. I use ASSERT_EQ on the number of recorded steps before indexing, because a missing step should be reported as a failure and not read beyond the end of the vector.

All the existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the documented rules of the clock, the engine and the routine waits. The opening comment gets one more sentence saying that a step is 0.02 s, so a reader can see why 0.04f means two steps. The comment on the scale-0 case is widened as well, because that condition now guards a time as well as a delta.

@@ -2,7 +2,8 @@
  * Runs whole engine frames and checks the order of the callbacks and the time they see. Behaviours
  * and a system write into one shared journal, so their lines fall in the order they ran, and each
  * Take leaves it empty for the next stretch. A behaviour gets its Start in the first frame after
- * it is added, so tests that count or compare later frames run one frame beforehand.
+ * it is added, so tests that count or compare later frames run one frame beforehand. A fixed step
+ * is 0.02 s of game time: a frame of 0.04f owes two of them, a frame of 0 none.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 namespace {
 
 // A system that notes its hooks, to place them among the behaviours' callbacks.
+// The label tells several systems of one engine apart.
 struct NotingSystem : EngineSystem {
+    std::string Label;
+    explicit NotingSystem(std::string label = "system") : Label(std::move(label)) {}
     void AfterFixedUpdate() override { Note("physics"); }
     void BeforeUpdate() override { Note("input"); }
     void AfterRoutines() override { Note("tweens"); }
     void Render() override { Note("render"); }
     void EndOfFrame() override { Note("endOfFrame"); }
-    static void Note(const char* what) {
+    void Note(const char* what) {
         // The journal pointer is null when no test is listening, and then nothing is noted.
-        if (Recorder::Journal) Recorder::Journal->push_back(std::string("system.") + what);
+        if (Recorder::Journal) Recorder::Journal->push_back(Label + "." + what);
     }
 };
 
@@ -49,6 +53,20 @@
     void Delayed() { Note("invoke"); }
     // Invoke looks the method up by this name.
     void DescribeMethods(MethodTable& m) override { m.Add("Delayed", &TimedWork::Delayed); }
+};
+
+// Waits for three fixed steps in a row and numbers them, to show which step resumed it.
+struct StepWork : Recorder {
+    void Start() override {
+        Note("Start");
+        StartRoutine(AfterSteps());
+    }
+    Routine AfterSteps() {
+        for (int step = 1; step <= 3; ++step) {
+            co_await WaitForFixedUpdate();
+            Note("afterStep" + std::to_string(step));
+        }
+    }
 };
 
 }  // namespace
@@ -74,6 +92,73 @@
                                      "system.endOfFrame", "W.OnDisable", "W.OnDestroy"}));
 }
 
+TEST(Frame, SystemsRunInTheOrderTheyWereAdded) {
+    Engine engine;
+    JournalScope journal;
+    engine.AddSystem(std::make_unique<NotingSystem>("first"));
+    engine.AddSystem(std::make_unique<NotingSystem>("second"));
+    engine.GetScene().CreateObject("W").AddComponent<Recorder>();
+    engine.Frame(0);
+    journal.Take();
+    // Two steps: each one is finished by the systems before the next begins.
+    engine.Frame(0.04f);
+    EXPECT_EQ(journal.Take(), (Lines{"W.FixedUpdate", "first.physics", "second.physics", "W.FixedUpdate",
+                                     "first.physics", "second.physics", "first.input", "second.input",
+                                     "W.Update", "first.tweens", "second.tweens", "W.LateUpdate",
+                                     "first.render", "second.render", "first.endOfFrame",
+                                     "second.endOfFrame"}));
+    // Too short for a step: the fixed phase is left out, the others run as ever.
+    engine.Frame(0.01f);
+    EXPECT_EQ(journal.Take(), (Lines{"first.input", "second.input", "W.Update", "first.tweens",
+                                     "second.tweens", "W.LateUpdate", "first.render", "second.render",
+                                     "first.endOfFrame", "second.endOfFrame"}));
+}
+
+TEST(Frame, FixedUpdateRoutinesResumeOncePerStep) {
+    Engine engine;
+    JournalScope journal;
+    engine.GetScene().CreateObject("W").AddComponent<StepWork>();
+    journal.Take();
+    engine.Frame(0.04f);
+    EXPECT_EQ(journal.Take(), (Lines{"W.Start", "W.FixedUpdate", "W.afterStep1", "W.FixedUpdate",
+                                     "W.afterStep2", "W.Update", "W.LateUpdate"}));
+    // No step, so the routine sleeps on.
+    engine.Frame(0);
+    EXPECT_EQ(journal.Take(), (Lines{"W.Update", "W.LateUpdate"}));
+    // It ends after its third step, and the fourth resumes nothing.
+    engine.Frame(0.04f);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"W.FixedUpdate", "W.afterStep3", "W.FixedUpdate", "W.Update", "W.LateUpdate"}));
+}
+
+TEST(Frame, FixedStepsAndUpdateSeeTheirOwnTime) {
+    Engine engine;
+    struct TimeWatch : Behaviour {
+        std::vector<float> stepTimes;
+        float updateTime = -1;
+        float updateDt = -1;
+        void FixedUpdate() override { stepTimes.push_back(Time::GetTime()); }
+        void Update() override {
+            updateTime = Time::GetTime();
+            updateDt = Time::DeltaTime();
+        }
+    };
+    TimeWatch& w = engine.GetScene().CreateObject("W").AddComponent<TimeWatch>();
+    engine.Frame(0);
+    // Two steps fit, and 0.01 s is left over for the next frame.
+    engine.Frame(0.05f);
+    ASSERT_EQ(w.stepTimes.size(), 2u);
+    EXPECT_NEAR(w.stepTimes[0], 0.02f, 1e-4f);
+    EXPECT_NEAR(w.stepTimes[1], 0.04f, 1e-4f);
+    EXPECT_NEAR(w.updateTime, 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.updateDt, 0.05f);
+    engine.Frame(0.01f);
+    ASSERT_EQ(w.stepTimes.size(), 3u);
+    EXPECT_NEAR(w.stepTimes[2], 0.06f, 1e-4f);
+    EXPECT_NEAR(w.updateTime, 0.06f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.updateDt, 0.01f);
+}
+
 TEST(Frame, FixedStepsFollowScaledTime) {
     struct Case {
         float dt;
@@ -92,9 +177,11 @@
         struct Counter : Behaviour {
             int fixed = 0;
             float seenDt = 0;
+            float seenTime = 0;
             void FixedUpdate() override {
                 ++fixed;
                 seenDt = Time::DeltaTime();
+                seenTime = Time::GetTime();
             }
         };
         Counter& counter = engine.GetScene().CreateObject("C").AddComponent<Counter>();
@@ -102,9 +189,10 @@
         engine.Frame(0);  // start it
         for (int i = 0; i < c.frames; ++i) engine.Frame(c.dt);
         EXPECT_EQ(counter.fixed, c.expectedFixedSteps) << "dt " << c.dt << " scale " << c.timeScale;
-        // At time scale 0 no step ran, so there is no delta to check.
+        // At time scale 0 no step ran, so there is no delta and no time to check.
         if (counter.fixed) {
             EXPECT_FLOAT_EQ(counter.seenDt, 0.02f) << "DeltaTime inside FixedUpdate";
+            EXPECT_NEAR(counter.seenTime, c.expectedFixedSteps * 0.02f, 1e-3f) << "time of the last step";
         }
     }
 }
@@ -115,6 +203,8 @@
         int updates = 0;
         // Starts at -1, so a 0 read later must have come from Update.
         float lastDt = -1;
+        int fixed = 0;
+        void FixedUpdate() override { ++fixed; }
         void Update() override {
             ++updates;
             lastDt = Time::DeltaTime();
@@ -126,6 +216,15 @@
     EXPECT_EQ(w.updates, 5);
     EXPECT_EQ(w.lastDt, 0);
     EXPECT_GT(Time::UnscaledDeltaTime(), 0);
+    EXPECT_EQ(w.fixed, 0);
+    EXPECT_EQ(Time::GetTime(), 0);
+    // The paused frames are not made up for: the next one owes its own step only.
+    Time::SetTimeScale(1);
+    engine.Frame(0.02f);
+    EXPECT_EQ(w.updates, 6);
+    EXPECT_EQ(w.fixed, 1);
+    EXPECT_FLOAT_EQ(w.lastDt, 0.02f);
+    EXPECT_NEAR(Time::GetTime(), 0.02f, 1e-4f);
 }
 
 TEST(Frame, BehavioursUpdateInCreationOrder) {
@@ -146,4 +245,10 @@
     engine.Frame(0);
     EXPECT_EQ(journal.Take(),
               (Lines{"B.Update", "A.Update", "C.Update", "B.LateUpdate", "A.LateUpdate", "C.LateUpdate"}));
-}
+    // Each of the two fixed steps goes through all of them in that order too.
+    engine.Frame(0.04f);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"B.FixedUpdate", "A.FixedUpdate", "C.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                     "C.FixedUpdate", "B.Update", "A.Update", "C.Update", "B.LateUpdate", "A.LateUpdate",
+                     "C.LateUpdate"}));
+}
